Several lookups behind the diagnosis can report a wrong fact. A current folder whose path does not fit in 4096 bytes comes back as ".". A signal during a read can cut a file's head short, and a path that opens but fails at its first read, such as a folder, passes for an empty file. Suffix counting treats some different characters as equal, such as "[" and "{". These answers should be right, with only the letters A to Z matching in either case. Tests should also be able to make the folder listing and the program folder lookup fail through `Os`.

The diagnosis after a run builds its text from what these functions answer, so a lookup that answers wrongly without saying so is worse than one that fails. I see four such weak answers here, in `NoticeCurrentFolder`, `NoticeFileHead` (two of them) and `NoticeCountNamed`. There is also a testing gap: the folder listing and the `readlink` call bypass the `Os` table, although the program has that table precisely so that a test can make a system call fail.

`NoticeCurrentFolder` gives `getcwd` a buffer of 4096 bytes and turns any null result into ".". That mixes two situations. If the folder has been deleted, "." is the best available answer. If the path is merely longer than the buffer, `getcwd` fails with `ERANGE`, and the path can be had by asking again with more room. Linux allows a current folder deeper than 4096 bytes when a process descends in relative steps, so the case is rare but legitimate.

I therefore want a loop that starts at 4096 bytes and doubles the buffer only while `errno` is `ERANGE`. For a path of 5000 bytes, the present code returns ".". The new code gets null with `ERANGE` at 4096, tries 8192, and returns all 5000 bytes. A path of 20 bytes still succeeds on the first call. Any other error breaks out of the loop at once and gives ".", as today.

Passing a null buffer to `getcwd` and letting the C library allocate would be shorter, but it relies on an extension and would hand a null pointer to any test replacement that writes into the buffer. A loop with its own buffer keeps the contract of the table entry as it is. I also cap the buffer at 1 MiB. Without a cap, a replacement that always fails with `ERANGE` would keep the loop going until memory ran out. With it, the loop makes at most nine calls and then falls back to ".".

`NoticeFileHead` has two problems in one condition. Its loop stops on `r <= 0`, which covers the end of the file, a real error and an interrupted call alike. When a signal handler runs while `read` is waiting and the call returns -1 with `EINTR`, the file is perfectly readable, yet the head ends there. With `n` at 16, a first read of 4 bytes followed by an interruption gives a 4-byte head and a result of true. The caller cannot tell that from a 4-byte file.

Repeating the call on `EINTR` fixes that. I put the repetition into a small helper, `ReadThroughSignals`, so that the loop in `NoticeFileHead` keeps dealing only with short reads and the end of the file. In the same example, the interrupted call is made again for the remaining 12 bytes, and the head ends up with all 16 if the file has them.

The second problem is the unconditional `return true` at the end. On Linux, opening a folder with `O_RDONLY` succeeds and the first `read` then fails with `EISDIR`. The present code reports success with an empty head, which is exactly what an empty file gives. The header promises false when the path cannot be read, so the function breaks its own contract here. I want false when an error arrives before the first byte.

An error after some bytes have arrived is different. The header speaks of up to `n` bytes, and the present comment says that the head keeps what arrived. Those bytes are real and may be enough to recognise a file type, so I keep returning true with them. The result is then `got > 0 || !failed`. An empty file gives `got` 0 without a failure and stays true, and a call with `n` at 0 never enters the loop and stays true as well.

In `NoticeCountNamed`, two bytes count as equal when they agree after `| 0x20`. That is right for letters but also merges other pairs. "[" is 0x5B and becomes 0x7B, which is "{", so the suffix "[1].zip" also counts "a{1}.zip". UTF-8 names are affected too: the last bytes of "あ" and "ぢ" are 0x82 and 0xA2, which the same operation makes equal. The program asks for ".zip", where the only false match is a control character, 0x0E, in place of the dot. So the practical gain today is small, but the function takes any suffix and should answer correctly for it.

I replace the operation with a fold that touches only A to Z, and move the comparison into a helper that also keeps the rule that a name equal to the suffix is not counted. `std::tolower` would be the obvious alternative, but it depends on the locale and needs care with negative `char` values, while file suffixes need neither. "DATA.ZIP" and "data.zip" both still count for ".zip", and a file named just ".zip" still does not.

While I am in that function, `opendir`, `readdir` and `closedir` should go through `Os`, and so should `readlink` in `NoticeProgramFolder`. All four entries exist in the table, and their default versions are presumably the real calls, so a normal run should see no difference. `access` in `NoticeIsProgram` has no entry, and adding one would mean changing the table itself. I leave that call direct and say so in a comment, so that nobody takes it for an oversight.

Tests should replace `Os.getcwd` with a function that fails with `ERANGE` until the buffer is large enough, with one that always does, and with one that fails with `ENOENT`. For the head, they should cover `EINTR` before and between reads, a folder, an empty file, and an error after some bytes. For counting, they should check mixed case, "[" against "{", a name equal to the suffix, and a failing `Os.opendir`, which must give 0. A failing `Os.readlink` must give an empty program folder.

@@ -2,7 +2,8 @@
  * Collects the facts that a message to the user needs and writes the message out. The functions
  * keep no state between them and can be called in any order; a failed lookup comes back as false
  * or as a plain fallback value. Only NoticeWrite changes the process, through its handling of
- * SIGPIPE.
+ * SIGPIPE. System calls go through the Os table, so that a test can make them fail. The one
+ * exception is access, which has no entry there.
  */
 #include "platform/notice.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -23,6 +26,33 @@
 // The first of these that is set and not empty names the messages' locale,
 // as the C library chooses LC_MESSAGES.
 constexpr const char* kLanguageVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The first and the largest buffer, in bytes, offered to getcwd.
+constexpr size_t kFolderRoomFirst = 4096;
+constexpr size_t kFolderRoomMost = 1024 * 1024;
+
+// Os.read, made again for as long as a signal interrupts it before any byte has arrived.
+ssize_t ReadThroughSignals(int fd, char* buf, size_t n) {
+  ssize_t r;
+  do {
+    r = Os.read(fd, buf, n);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The small letter for A to Z, any other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name ends in suffix, with A to Z matching in either case. A name equal to the suffix has
+// nothing before it and does not qualify.
+bool HasStemAndSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
 
 }  // namespace
 
@@ -49,9 +79,16 @@
 }
 
 std::string NoticeCurrentFolder() {
-  char buf[4096];
-  if (!Os.getcwd(buf, sizeof buf)) return ".";
-  return buf;
+  for (size_t room = kFolderRoomFirst; room <= kFolderRoomMost; room *= 2) {
+    std::string buf(room, '\0');
+    if (Os.getcwd(buf.data(), buf.size())) {
+      buf.resize(std::strlen(buf.c_str()));
+      return buf;
+    }
+    // ERANGE means that the path needs a larger buffer. No other failure is cured by one.
+    if (errno != ERANGE) break;
+  }
+  return ".";
 }
 
 bool NoticeFileSize(const std::string& path, uint64_t* size) {
@@ -66,16 +103,20 @@
   if (fd < 0) return false;
   head->assign(n, '\0');
   size_t got = 0;
+  bool failed = false;
   // A read may return fewer bytes than asked for, hence the loop. The end of the file or an error
   // stops it, and head keeps what arrived: 10 bytes for a 10-byte file and n = 16.
   while (got < n) {
-    const ssize_t r = Os.read(fd, head->data() + got, n - got);
+    const ssize_t r = ReadThroughSignals(fd, head->data() + got, n - got);
+    failed = r < 0;
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
   Os.close(fd);
   head->resize(got);
-  return true;
+  // A folder can be opened but not read: an error before the first byte must not pass for an empty
+  // file. After that, the bytes that arrived are still worth having.
+  return got > 0 || !failed;
 }
 
 std::string NoticeSignalName(int sig) {
@@ -84,26 +125,19 @@
 }
 
 size_t NoticeCountNamed(std::string_view suffix) {
-  DIR* dir = opendir(".");
+  DIR* dir = Os.opendir(".");
   if (!dir) return 0;
   size_t count = 0;
-  while (const dirent* e = readdir(dir)) {
-    const std::string_view name = e->d_name;
-    // A name equal to the suffix has nothing before it and is not counted.
-    if (name.size() <= suffix.size()) continue;
-    const std::string_view end = name.substr(name.size() - suffix.size());
-    bool same = true;
-    for (size_t i = 0; i < end.size() && same; ++i)
-      same = (end[i] | 0x20) == (suffix[i] | 0x20) || end[i] == suffix[i];
-    if (same) ++count;
+  while (const dirent* e = Os.readdir(dir)) {
+    if (HasStemAndSuffix(e->d_name, suffix)) ++count;
   }
-  closedir(dir);
+  Os.closedir(dir);
   return count;
 }
 
 std::string NoticeProgramFolder() {
   char path[4096];
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  const ssize_t n = Os.readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return "";
   // readlink writes no NUL, so the length it returned bounds the text.
   const std::string whole(path, static_cast<size_t>(n));
@@ -114,6 +148,6 @@
 bool NoticeIsProgram(const std::string& path) {
   struct stat st;
   // The regular-file test is needed because a folder can pass X_OK too, where it means permission
-  // to search.
+  // to search. access is called directly because the Os table has no entry for it.
   return Os.stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
